FindPathIgnoringCase fails for a folder in the wrong letter case when its path ends with a separator, as in "data/IMAGES/", and for wrong-case folders followed by a doubled separator. Both should resolve like the plain path, matching only a folder before such separators, because configured folders are often written that way.

The function first tries the path as given, so a correctly spelled "data/images/" normally succeeds there. When the case is wrong, it takes everything after the last separator as the name. For "data/IMAGES/" that name is empty, and the check for an empty name returns false before any folder is listed. A doubled separator runs into the same check one level up: for "data/IMAGES//i17.jpg", FolderOf gives "data/IMAGES/", and the recursive call for that folder fails. Callers can plausibly produce both forms: the Aurora export appends "\\images\\i" to a configured DataPath, and the MYOB export looks up a folder and falls back to the unresolved spelling when the search fails.

I split the path into the part before its final separators and those separators themselves, then search for the first part and put the separators back on the result. With "images" on disk, "data/IMAGES/" gives false now and will give "data/images/". Because the folder is resolved by recursion, "data/IMAGES//i17.jpg" will also reach the listing of "data/images/". Trimming in the callers would have to be repeated in each one and would miss separators in the middle of a path.

A root needs care, since its separator is part of it. I stop trimming at PathRootLength, so a missing drive "C:\" keeps its separator, still has an empty name and still returns false. The recursion also still ends, because it only happens with a nonempty name.

A separator at the end says that a folder is meant, so "data/STOCK.DBF/" must not resolve to a file "stock.dbf". I skip entries that are not folders inside the scan, not after it, so that a file "IMAGES" cannot hide a folder "images" merely by coming first in byte order. Whether is_dir is set for a symbolic link to a folder still has to be checked in the Env implementation. Tests should pin down the trailing and doubled separators, the file that must not match, and a file and folder whose names differ only in case.

@@ -48,9 +48,15 @@
     *found = path;
     return true;
   }
-  size_t slash = LastPathSeparator(path);
-  std::string dir = FolderOf(path);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Separators at the end ("data/IMAGES/") are set aside for the search and put back on the
+  // result. Those of a root such as "C:\" belong to it and stay.
+  size_t end = path.size();
+  while (end > PathRootLength(path) && IsPathSeparator(path[end - 1])) --end;
+  const std::string trimmed = path.substr(0, end);
+  const std::string tail = path.substr(end);
+  size_t slash = LastPathSeparator(trimmed);
+  std::string dir = FolderOf(trimmed);
+  std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return false;
   std::string real_dir = dir;
   // The folder is resolved first by the same search, so wrong-case parts are fixed from the root
@@ -60,6 +66,8 @@
   if (!env->ListDir(real_dir, &entries).ok()) return false;
   const std::string* best = nullptr;
   for (const DirEntry& e : entries) {
+    // A separator after the name asks for a folder, so files do not match then.
+    if (!tail.empty() && !e.is_dir) continue;
     if (SameIgnoringCase(e.name, name) && (best == nullptr || e.name < *best)) best = &e.name;
   }
   if (best == nullptr) return false;
@@ -69,6 +77,7 @@
   } else {
     *found = InFolder(real_dir, *best);
   }
+  *found += tail;
   return true;
 }
 
